The drawings window tests check the walk and the card list only at a few points. With the ordered deck, the card list is compared at its first and last items, and the step presses from 10 to 35 say nothing about the line drawn. A line drawn west from the centre is never checked, because the clubs only go back over the diamonds. We want each card, each step count and each suit's direction covered, at both lengths. We also want checks for a chain that changes while the window is open, and for the whole drawing at later counter values.

The tests for the walk are exact where they look, but they look at few places. In the loop over 37 presses, one branch handles up to nine steps and another handles exactly 36. For a press with 10 to 35 steps neither branch runs, so the loop checks only the counter and the absence of pink near one point. The blue line itself goes unexamined for 26 of the 36 step counts.

Press 14 shows the gap. Under the present lines expectedSteps is 14, which is neither at most 9 nor equal to 36, so a picture with no blue at all satisfies that press. The expected picture is easy to derive, though: nine spades have gone up 45 pixels, and five diamonds have gone east by 1 + 2 + 3 + 4 + 5, which is 15 pixels.

I therefore turn the second branch into a plain else that computes how far east the walk has come. The diamonds run through the same nine lengths as the spades, so spadesHeight(expectedSteps - 9) gives the distance, capped at 18 steps, where the diamonds end. Press 14 then requires blue at 15 pixels east on the top line, button-face colour one pixel further, and 46 + 15 = 61 blue pixels in all.

The old check at 36 steps is kept inside this general form. With 36 steps the cap gives spadesHeight(9), which is 45, so the corner at 45 east and 45 up must still be blue and the total must still be 46 + 45 = 91. I prefer one formula to a table of 27 expected counts, because the formula says why each number holds and needs no upkeep.

That loop has a limit I cannot remove with this deck. The clubs go back west over the diamonds' line and the hearts go down the spades' vertical, so the picture is the same from 18 steps on. A walk that ignored clubs and hearts altogether would still give 91 pixels. The ordered deck is the wrong input for testing those two suits.

The remedy is to draw each suit's ace alone from the centre. One step with the ace of clubs must give ten blue pixels from the centre to nine pixels west, and the ace of hearts the same downwards. I check every pixel along the expected direction and the total count, so a line that goes astray or runs too far fails. The spades and diamonds go through the same loop, because leaving them out would make the table harder to read.

The same loop runs with both items of RadioGroup1. With the nominal length an ace covers nine pixels, and with the single length it covers one, so the counts are 10 and 2. The existing test for the single length uses only a spade followed by a heart, so the horizontal suits gain their first check at that length. I also walk the ordered deck in single lengths for all step counts: 12 steps, for example, must reach nine up and three east, with 13 blue pixels.

The card list has a similar hole. With the ordered deck the present test compares item 0 and item 35, so a list that repeated one card in all the middle items would pass. I keep those two literal comparisons, because they state the expected text directly, and add a comparison of all 36 items against the words of OrderedDeckText. An assertion that the text splits into 36 cards protects the indexing.

A short chain is worth its own case. With two cards in the row, items 0 and 1 carry the names and items 2 to 35 hold only the prefix. This mixes the full and the empty list, and it would reveal an off-by-one at the point where the cards end.

The same test can then replace the chain while the window is open. TFormDrawings holds a reference to the analysis table, and the walk is computed from the table when it is drawn, whereas the card list is filled on creation. After the row is replaced by the single ace of clubs, one step must go nine pixels west, while the list still shows the old two names. Under the old chain the same step would have gone one pixel up, so the two outcomes cannot be confused.

I record this difference between the list and the walk as present behaviour, not as a judgement that it is ideal. If someone later makes the list follow the table, this test will point to the decision that has to be revisited.

The whole drawing also needs a check with a counter other than 1. After the existing step press the counter stands at 3, so pressing ButtonAll there must still reach the far corner at 45 east and 45 up, and must leave the counter at 4. Setting the counter to 36 and pressing again must bring it back to 1, which is the rule stated for every walk drawing. I check only the corner pixel and not a blue total, since the rose, the axes and the labels share that picture and the corner is enough to prove that the walk is not cut short at three steps.

Several of these cases need the same three actions: set the counter, press ButtonStep and grab the picture. The single-length test already writes them out twice, with a comment each time about why the counter is set. I put them into one fixture helper, walkPicture, and use it in that test as well, with the step count of 2 and all pixel checks there unchanged. The press loop must not use it, because its point is that the counter advances by itself, so it goes on clicking the button directly.

The remaining work is small. The helper converts its int argument to the counter's std::uint8_t explicitly, so I include cstdint, and the capped distances need algorithm. Inside the loops I add the step count, item index or card to the failure message, since a bare pixel mismatch would not say which case broke. All the expected values come from the card lengths and directions the tests already rely on, so no production code has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -75,6 +77,15 @@
     // How far up from the centre the ordered deck's walk has come after n
     // spades: 1 + 2 + ... + n pixels.
     static int spadesHeight(int n) { return n * (n + 1) / 2; }
+
+    // Draws the first steps of the walk alone, whatever the counter held before, and grabs the
+    // result. The press moves the counter on as usual.
+    QImage walkPicture(int steps)
+    {
+        state.StepCounter = std::uint8_t(steps);
+        click(window->ButtonStep);
+        return picture();
+    }
 
     DrawingsState state;
     TestServices services;
@@ -215,6 +226,34 @@
     open(OrderedDeckText);
     EXPECT_EQ(window->ComboBox6->itemText(0), QStringLiteral("#:6п"));
     EXPECT_EQ(window->ComboBox6->itemText(35), QStringLiteral("#:Тч"));
+    // Every item in between names the card at its own place in the chain.
+    const QStringList cards = OrderedDeckText.split(u' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(cards.size(), 36);
+    for (int k = 0; k < 36; ++k) {
+        const QString expected = QStringLiteral("#:") + cards[k];
+        EXPECT_EQ(window->ComboBox6->itemText(k), expected) << k;
+    }
+}
+
+// The walk reads the table each time it is drawn, the card list only when the window is created.
+TEST_F(DrawingsWindow, AChainChangedLaterReachesTheWalkButNotTheCardList)
+{
+    open(QStringLiteral("6п Тб"));
+    // Past the end of a short chain the items hold only the prefix.
+    ASSERT_EQ(window->ComboBox6->count(), 36);
+    for (int k = 2; k < 36; ++k)
+        EXPECT_EQ(window->ComboBox6->itemText(k), QStringLiteral("#:")) << k;
+
+    putChain(table, QStringLiteral("Тк"));
+    const QImage image = walkPicture(1);
+    const DrawingFrame f = frame();
+    // The new first card, the ace of clubs, goes nine pixels west. The old one went one pixel up.
+    EXPECT_TRUE(sameColour(pixelAt(image, f.X0 - 9, f.Y0), Blue));
+    EXPECT_TRUE(sameColour(pixelAt(image, f.X0, f.Y0 - 1), buttonFace()));
+    EXPECT_EQ(countColour(image, image.rect(), Blue), 10);
+
+    EXPECT_EQ(window->ComboBox6->itemText(0), QStringLiteral("#:6п"));
+    EXPECT_EQ(window->ComboBox6->itemText(1), QStringLiteral("#:Тб"));
 }
 
 TEST_F(DrawingsWindow, TheWholeDrawingShowsTheRoseTheFrameAndTheWalk)
@@ -296,13 +335,17 @@
             // The vertical line covers its start pixel as well, so n spades give spadesHeight(n) +
             // 1 blue pixels. For 3 steps that is 6 + 1 = 7.
             EXPECT_EQ(countColour(image, image.rect(), Blue), reached + 1) << press;
-        } else if (expectedSteps == 36) {
-            // Up 45, east 45, back west 45 and down to the start.
-            EXPECT_TRUE(sameColour(pixelAt(image, f.X0 + 45, f.Y0 - 45), Blue));
-            // The full walk goes 45 up, then 45 east, then back west over that same line, then
-            // down the same vertical. That gives the 46 pixels of the vertical plus 45 more to the
-            // east, which is 91.
-            EXPECT_EQ(countColour(image, image.rect(), Blue), 91);
+        } else {
+            // From the top of the vertical, 45 up, the diamonds go east through the same lengths
+            // as the spades went up. The clubs then go back west over that same line and the
+            // hearts down the same vertical, so from 18 steps on the picture stays the same.
+            const int east = spadesHeight(std::min(expectedSteps, 18) - 9);
+            EXPECT_TRUE(sameColour(pixelAt(image, f.X0 + east, f.Y0 - 45), Blue)) << press;
+            EXPECT_TRUE(sameColour(pixelAt(image, f.X0 + east + 1, f.Y0 - 45), buttonFace()))
+                << press;
+            // The 46 pixels of the vertical plus those to the east, which makes 91 for the full
+            // walk.
+            EXPECT_EQ(countColour(image, image.rect(), Blue), 46 + east) << press;
         }
         // The picture shows the walk alone.
         EXPECT_FALSE(colourNear(image, f.X0 - 30, f.Y0 + 30, Pink)) << press;
@@ -323,15 +366,24 @@
     EXPECT_EQ(countColour(image, image.rect(), Blue), 4);
     EXPECT_TRUE(sameColour(pixelAt(image, f.X0, f.Y0 - 3), Blue));
     EXPECT_EQ(countColour(image, image.rect(), Pink), 0);
+
+    // The counter stands at 3 now, but the whole drawing is not cut short there: it reaches the
+    // far corner of the walk, 45 up and 45 east.
+    ASSERT_EQ(state.StepCounter, 3);
+    click(window->ButtonAll);
+    EXPECT_TRUE(sameColour(pixelAt(picture(), f.X0 + 45, f.Y0 - 45), Blue));
+    EXPECT_EQ(state.StepCounter, 4);
+    // From 36 the whole drawing takes the counter back to 1.
+    state.StepCounter = 36;
+    click(window->ButtonAll);
+    EXPECT_EQ(state.StepCounter, 1);
 }
 
 TEST_F(DrawingsWindow, SingleLengthAgainstNominalOnSixOfSpadesThenAceOfHearts)
 {
     open(QStringLiteral("6п Тч"));
-    // The counter is set directly so that this press walks both cards.
-    state.StepCounter = 2;
-    click(window->ButtonStep);
-    QImage image = picture();
+    // Two steps walk both cards.
+    QImage image = walkPicture(2);
     const DrawingFrame f = frame();
     // One pixel up, then nine down.
     EXPECT_TRUE(sameColour(pixelAt(image, f.X0, f.Y0 - 1), Blue));
@@ -341,16 +393,66 @@
 
     click(window->RadioGroup1->item(1));
     ASSERT_EQ(window->RadioGroup1->itemIndex(), 1);
-    // The previous press moved the counter on to 3, so it is set back to 2 to draw the same two
-    // cards with the single length.
-    state.StepCounter = 2;
-    click(window->ButtonStep);
-    image = picture();
+    // The same two cards with the single length.
+    image = walkPicture(2);
     // One up and one back down.
     EXPECT_TRUE(sameColour(pixelAt(image, f.X0, f.Y0 - 1), Blue));
     EXPECT_TRUE(sameColour(pixelAt(image, f.X0, f.Y0), Blue));
     EXPECT_FALSE(sameColour(pixelAt(image, f.X0, f.Y0 + 1), Blue));
     EXPECT_EQ(countColour(image, image.rect(), Blue), 2);
+}
+
+// In the ordered deck the clubs and hearts only go back over lines already drawn, so here each
+// suit's ace walks alone from the centre.
+TEST_F(DrawingsWindow, EachSuitWalksItsOwnWayAtBothLengths)
+{
+    open(QString());
+    struct Walk
+    {
+        QString card;
+        QPoint way;
+    };
+    const Walk walks[] = {
+        {QStringLiteral("Тп"), QPoint(0, -1)},
+        {QStringLiteral("Тб"), QPoint(1, 0)},
+        {QStringLiteral("Тк"), QPoint(-1, 0)},
+        {QStringLiteral("Тч"), QPoint(0, 1)},
+    };
+    // An ace is nine pixels long by its nominal length and one by the single length.
+    const int lengths[] = {9, 1};
+    for (int item = 0; item < 2; ++item) {
+        click(window->RadioGroup1->item(item));
+        ASSERT_EQ(window->RadioGroup1->itemIndex(), item);
+        for (const Walk &walk : walks) {
+            putChain(table, walk.card);
+            const QImage image = walkPicture(1);
+            const DrawingFrame f = frame();
+            for (int n = 0; n <= lengths[item]; ++n) {
+                const QPoint point = QPoint(f.X0, f.Y0) + walk.way * n;
+                EXPECT_TRUE(sameColour(pixelAt(image, point.x(), point.y()), Blue))
+                    << walk.card.toStdString() << " item " << item << " pixel " << n;
+            }
+            // The line's own pixels are the only blue ones.
+            EXPECT_EQ(countColour(image, image.rect(), Blue), lengths[item] + 1)
+                << walk.card.toStdString() << " item " << item;
+        }
+    }
+}
+
+TEST_F(DrawingsWindow, SingleLengthWalksTheOrderedDeckOnePixelAStep)
+{
+    open(OrderedDeckText);
+    click(window->RadioGroup1->item(1));
+    ASSERT_EQ(window->RadioGroup1->itemIndex(), 1);
+    for (int steps = 1; steps <= 36; ++steps) {
+        const QImage image = walkPicture(steps);
+        const DrawingFrame f = frame();
+        // Nine up, nine east, then back over the same pixels.
+        const int up = std::min(steps, 9);
+        const int east = std::clamp(steps - 9, 0, 9);
+        EXPECT_TRUE(sameColour(pixelAt(image, f.X0 + east, f.Y0 - up), Blue)) << steps;
+        EXPECT_EQ(countColour(image, image.rect(), Blue), up + east + 1) << steps;
+    }
 }
 
 TEST_F(DrawingsWindow, OtherSuitsInTheCompassListsChangeOnlyTheLabels)
